When another connection holds the cache database's write lock for longer than SQLite is willing to wait, the answers and sync times being stored at that moment are logged as failed and then forgotten. Memory still has them, so nothing looks wrong until the next start brings back an older answer or none. Writes that fail because the database is busy, or because their commit fails, should be kept and tried again shortly, up to a fixed number of attempts. A retry must not overwrite a newer write of the same key, nor bring back anything that clearing the cache removed.

The writer takes everything that is staged by swapping `staged` into a local `batch`, and from then on that local hash is the only record of what still has to reach the disk. `putText` logs an error and returns nothing, so `storeStaged` cannot tell a stored entry from a failed one. When the function returns, `batch` is destroyed, and whatever did not get stored is gone from the queue.

A busy database is the case where this hurts most, because it is temporary. SQLite allows one writer at a time. If another connection holds the write lock past the busy timeout, the insert fails although the file, the table and the value are all fine, and the same insert would probably succeed a moment later. The response interceptor records sync times through `markSyncedSoonScoped`, which hands back no task to wait for, so no caller is in a position to repeat the write.

As an example, suppose two entries are staged, a body `{"n":2}` and a sync time, while the file holds `{"n":1}` and another connection keeps the write lock too long. Today both calls to `putText` fail and log, each probably after a full wait for the lock. The commit then has nothing to write, and `staged` is empty. The file still says `{"n":1}`, and nothing will correct it until the same path is written again.

With the new behaviour the first `putText` returns `Put::busy` and the loop stops there, so the second entry does not wait for the same lock again. The transaction is rolled back, and both entries return to `staged` with `tries` at 1. A short timer then starts another writer job. If the lock has been released by then, that job stores both, and the file holds `{"n":2}` and the sync time.

The commit has a related weakness. When `db.commit()` fails today, the error is logged and the transaction is left as it is. If SQLite keeps it open, the next `db.transaction()` fails, `inTransaction` is false, and the following inserts land inside the old transaction without anyone committing it. Retrying on top of that would achieve nothing, so a failed commit has to be followed by a rollback before the batch is staged again.

I do not want to retry every error. A damaged or read-only file fails the same way each time, and keeping its entries would only hold `pendingWrites` above zero for no benefit. So `putText` distinguishes `Put::busy` from `Put::failed`, and an entry that fails for another reason is logged and dropped as it is now. The check uses the native error code and masks it to the low byte, because SQLite's extended codes carry the primary code there.

A failed commit is treated more generously: the batch is tried again whatever the reason. As far as I know, the error that `QSqlDatabase` reports for a failed commit carries a message but not dependably the SQLite code, so I cannot rely on the same check. The limit on attempts keeps this safe, since a commit that can never succeed stops being retried after a few rounds.

The preparation of the statement needs attention too. The present `putText` ignores the result of `prepare` and goes on to `exec`, whose error may then describe the missing statement instead of the real cause. Since the error now decides whether an entry is kept, I only bind and execute when `prepare` succeeds, and I read `lastError` from the step that failed. The log line keeps its `write` label and may become more accurate.

Two orderings matter when a batch goes back. First, the same key may have been staged again while the writer was waiting for the lock. The entry in `staged` is then the newer one, so `stageAgain` skips any key that is already there. This preserves the rule in the comment on `staged`, that a key's text on disk is never older than an earlier write of it. A new write also starts with `tries` at zero, which is right because it is a different value.

Second, `clearAll` may run while the writer has a batch in hand. It empties `staged`, but it cannot reach the local `batch`, and if that batch went back afterwards, a later job could store it after the delete had run. `clearAll` therefore increments `stagedClears` under `stagedLock`, and `storeStaged` notes the value when it takes the batch. If the two differ, the batch is dropped. `epoch` looks like a candidate for this, but `clearAll` changes it outside the lock and it is a plain integer, so reading it from the writer thread would be a data race.

Something also has to start the next attempt. Waiting for the next ordinary write would be simpler, but in a quiet application it may not come before exit. `storeStagedSoon` already provides the right delay and avoids arming a second timer, but its flag and timer belong to the cache's own thread. So `Impl` gets a pointer to its owner, and `stageAgain` queues the call there. The destructor waits for the writer, so `owner` is still a live object whenever a job uses it, and a queued call that is never delivered is dropped with the object. Sleeping on the writer thread instead would delay every job queued behind it.

The limit is five attempts per entry, counted in `tries`. After the fifth failure the entry is given up and a log line says how many writes were dropped. Without a limit, a lock that is never released would keep the writer waiting over and over. When `db.transaction()` itself fails, the inserts run one by one, and a retry may repeat some that already succeeded. That is harmless, because the statement is `INSERT OR REPLACE` with the same value.

Callers can notice one difference in `pendingWrites`: entries waiting for another attempt are still counted, because they are in `staged`. They go back before the job finishes, so the count should not touch zero in between. A task that waits for a write still ends after the job's first attempt, even if that attempt found the database busy. I prefer that to making callers wait through several lock timeouts.

A test can open a second connection, take the write lock with `BEGIN IMMEDIATE`, stage a body and wait for the first attempt to fail. It should find `pendingWrites` above zero, release the lock, wait for zero and read the new body from the file. Two variants are worth having: a newer body staged for the same key during the lock must be the one that ends up on disk, and a `clearAll` during the lock must leave no trace of the earlier body after the lock is released. These tests are slow because of the busy timeout, so I would keep them few.

@@ -114,14 +114,33 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void putText(QSqlDatabase& db, const QString& key, const QString& value)
+// SQLITE_BUSY: another connection held the file for longer than the busy timeout.
+constexpr int kSqliteBusy = 5;
+// How often a write is tried before it is given up.
+constexpr int kStoreTries = 5;
+
+enum class Put {
+    stored,
+    busy,   // worth another try
+    failed, // would fail again
+};
+
+Put putText(QSqlDatabase& db, const QString& key, const QString& value)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(value);
-    if (!q.exec())
-        logError("write", q.lastError());
+    bool ok = q.prepare(QStringLiteral("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)"));
+    if (ok) {
+        q.addBindValue(key);
+        q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (ok)
+        return Put::stored;
+    const QSqlError e = q.lastError();
+    logError("write", e);
+    // An extended code keeps the primary one in its low byte.
+    const bool busy = (e.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+    return busy ? Put::busy : Put::failed;
 }
 
 } // namespace
@@ -152,15 +171,21 @@
     struct Staged {
         QJsonValue value;
         bool json = true; // a body, encoded by the writer; otherwise a text stored as it is
+        int tries = 0;    // failed ones so far
     };
     QMutex stagedLock;
     QHash<QString, Staged> staged;
+    quint64 stagedClears = 0; // under stagedLock; bumped by clearAll: see stageAgain
     bool stagedFlushTimed = false;
+    PersistentCache* owner = nullptr; // its thread times the next try of a failed store
 
     using Job = std::function<void(QSqlDatabase&)>;
     QFuture<void> post(Job job);
     void stage(const QString& key, QJsonValue value, bool json);
     void storeStaged(QSqlDatabase& db);
+    // Keeps a batch that could not be stored for another try; clears: stagedClears when the
+    // batch was taken.
+    void stageAgain(const QHash<QString, Staged>& batch, quint64 clears);
     std::optional<QJsonValue> lookup(const QString& key, bool json);
     // The UI thread's connection, opened on its first read rather than at start.
     bool ensureReadOpen();
@@ -232,21 +257,65 @@
     staged.insert(key, Staged{std::move(value), json});
 }
 
+void PersistentCache::Impl::stageAgain(const QHash<QString, Staged>& batch, quint64 clears)
+{
+    bool kept = false;
+    int givenUp = 0;
+    {
+        QMutexLocker lock(&stagedLock);
+        // What clearAll removed meanwhile stays removed.
+        if (clears != stagedClears)
+            return;
+        for (auto it = batch.constBegin(); it != batch.constEnd(); ++it) {
+            // A write of the key staged meanwhile is newer.
+            if (staged.contains(it.key()))
+                continue;
+            Staged entry = *it;
+            if (++entry.tries >= kStoreTries) {
+                ++givenUp;
+                continue;
+            }
+            staged.insert(it.key(), std::move(entry));
+            kept = true;
+        }
+    }
+    if (givenUp > 0)
+        qDebug() << "[Cache] writes given up after" << kStoreTries << "tries:" << givenUp;
+    // The timer belongs to the owner's thread. The owner outlives this job (its destructor
+    // waits for the writer), and a queued call to a deleted object is dropped.
+    if (kept)
+        QMetaObject::invokeMethod(
+            owner, [cache = owner] { cache->storeStagedSoon(); }, Qt::QueuedConnection);
+}
+
 void PersistentCache::Impl::storeStaged(QSqlDatabase& db)
 {
     QHash<QString, Staged> batch;
+    quint64 clears = 0;
     {
         QMutexLocker lock(&stagedLock);
         batch.swap(staged);
+        clears = stagedClears;
     }
     if (batch.isEmpty())
         return;
     const bool inTransaction = db.transaction();
-    for (auto it = batch.constBegin(); it != batch.constEnd(); ++it)
-        putText(db, it.key(),
-                it->json ? QString::fromUtf8(encode(it->value)) : it->value.toString());
-    if (inTransaction && !db.commit())
+    // The first busy answer ends the batch: every further key would wait for the same lock.
+    bool again = false;
+    for (auto it = batch.constBegin(); !again && it != batch.constEnd(); ++it)
+        again = putText(db, it.key(),
+                        it->json ? QString::fromUtf8(encode(it->value)) : it->value.toString()) ==
+                Put::busy;
+    if (inTransaction && !again && !db.commit()) {
         logError("commit", db.lastError());
+        again = true;
+    }
+    if (!again)
+        return;
+    // Left open, the transaction would take in the later writes and never commit them.
+    if (inTransaction)
+        db.rollback();
+    stageAgain(batch, clears);
 }
 
 bool PersistentCache::Impl::ensureReadOpen()
@@ -297,6 +366,7 @@
     : QObject(parent)
     , d(std::make_unique<Impl>())
 {
+    d->owner = this;
     d->filePath = std::move(filePath);
     d->scope = scope ? std::move(scope) : std::make_shared<CacheScope>();
     const quint64 serial = ++g_serial;
@@ -556,6 +626,8 @@
         // Every staged key is one of these.
         QMutexLocker lock(&d->stagedLock);
         d->staged.clear();
+        // Nor is a batch the writer has in hand staged again.
+        ++d->stagedClears;
     }
     QFuture<void> done = d->post([](QSqlDatabase& db) {
         QSqlQuery q(db);
